When a signal point's address lies in no block of the device's block table, the table tests report it badly. The per-block count test only shows a stray "(none)" entry and never says which point is at fault. The offset test uses the negative block index to read outside the block table. Both should fail cleanly, naming the point's key and its bit or register address, and still go through the remaining points.

Both tests map a point's source to a block through `block_of`, which returns -1 when no block holds the address. They treat that -1 differently. `block_name` checks for it and substitutes "(none)", so the table is never read out of bounds. The `check` lambda passes the result straight into `velmora::kBlocks[block_of(s)]`. For -1 that refers to an element before the array, and the next lines read `b.kind` from it. This is undefined behaviour, so the test may crash or compare against garbage just when it should explain a bad row.

The guarded side is safe but says little. `block_name` receives only the `Source`, so the key is already lost when the bad index is found. As the comment there says, the failure surfaces through the size check, which can only tell that there is one entry too many. With several hundred points across the three tables, that leaves a maintainer searching by hand. I therefore pass the key into `block_name` and report the point where it is found. It is still counted under "(none)", so the existing size check keeps failing as it does now and no check becomes weaker.

Take a status point whose source is `bit(7097)`. The bit blocks around there end at 7096, so `block_of` gives -1. Today `block_name` returns "(none)" without a word about the point, and `check` indexes `kBlocks` with -1. With the change, both print the key followed by "no block holds bit 7097", and `check` returns before it touches the table. A source of `bit(7096)` gets a valid index and behaves in both places as before. The message has to state the kind, because register 7097 does belong to a block while bit 7097 does not, so the bare number would mislead.

I use `ADD_FAILURE()` rather than a fatal assertion. `ASSERT_GE` does not compile in a lambda that returns a string, and in `check` its default text would lead with a comparison of -1 and 0 instead of the point. A non-fatal failure also lets the loops continue, so several bad rows show up in one run. I considered one shared helper for the lookup, but the two callers recover differently: one needs a substitute name to count under, and the other has to skip the point. The common part is a single message, so a local guard in each is easier to read.

The tables are probably also checked at compile time with `all_sources_located`, so I expect neither branch to run with the present rows; that still has to be confirmed where the tables are defined. The tests should stand on their own regardless, and with every address inside a block they must pass exactly as they do now. The comment above `block_name` has to change too, since the size check is no longer the only thing that fails for such a point.

@@ -68,15 +68,20 @@
   // Seeding with zeros gives a block without points an entry too, so the size check at the end
   // covers it.
   for (const velmora::Block& b : velmora::kBlocks) actual[b.name] = {0, 0, 0};
-  // A negative index must not reach kBlocks. Such a source is counted under "(none)", an entry
-  // that expected lacks, and the size check then fails.
-  auto block_name = [](const Source& s) {
+  // A negative index must not reach kBlocks. Such a point is reported by its key and counted under
+  // "(none)", an entry that expected lacks, so the size check fails as well.
+  auto block_name = [](const char* key, const Source& s) {
     const int b = block_of(s);
-    return std::string(b < 0 ? "(none)" : velmora::kBlocks[b].name);
-  };
-  for (const StatusPoint& p : kStatusPoints) ++actual[block_name(p.source)].status;
-  for (const AnaloguePoint& p : kAnaloguePoints) ++actual[block_name(p.source)].analogue;
-  for (const AlarmPoint& p : kAlarmPoints) ++actual[block_name(p.source)].alarm;
+    if (b < 0) {
+      ADD_FAILURE() << key << ": no block holds "
+                    << (s.kind == SourceKind::bit ? "bit " : "register ") << s.address;
+      return std::string("(none)");
+    }
+    return std::string(velmora::kBlocks[b].name);
+  };
+  for (const StatusPoint& p : kStatusPoints) ++actual[block_name(p.key, p.source)].status;
+  for (const AnaloguePoint& p : kAnaloguePoints) ++actual[block_name(p.key, p.source)].analogue;
+  for (const AlarmPoint& p : kAlarmPoints) ++actual[block_name(p.key, p.source)].alarm;
   for (const auto& [name, want] : expected) {
     // A name absent from kBlocks is inserted here as 0/0/0 and fails against its non-zero counts;
     // the size check catches the opposite case, a block that expected does not list.
@@ -170,7 +175,15 @@
       {"unit_regs", offsetof(Velmora_Data_t, unit_regs)},
   };
   auto check = [&](const char* key, const Source& s) {
-    const velmora::Block& b = velmora::kBlocks[block_of(s)];
+    const int index = block_of(s);
+    // Without a block there is no start to measure from. The point is reported and skipped, so the
+    // points after it are still checked.
+    if (index < 0) {
+      ADD_FAILURE() << key << ": no block holds "
+                    << (s.kind == SourceKind::bit ? "bit " : "register ") << s.address;
+      return;
+    }
+    const velmora::Block& b = velmora::kBlocks[index];
     // A bit takes a whole byte in the record and a register two, so a register five addresses
     // after the block's first lies ten bytes into its member.
     const int step = b.kind == velmora::BlockKind::bits ? 1 : 2;
